The preview benchmarks have time goals of 15%, 10% and 10% of a 70 Hz frame period, but those goals stand only in the comment at the top. A run prints an average time per frame, so the reader has to look up the goal and do the division by hand. An average also hides single slow frames, and those are what a player sees as a stutter. Each of the three benchmarks should show its goal in the results, with the average frame and the slowest frame as percentages of it, and the percentage of frames that miss it. It should remain a report that gates nothing.

The opening comment gives the goals as 2,143, 1,429 and 1,429 microseconds, and no code carries those numbers. `RunMode` takes a mode, a path name and a model name, then loops over the benchmark state and calls `DrawFrame`. The library therefore knows how long the whole loop took and how many iterations it had, but it has nothing to compare the result with. Whoever reads the output has to know which goal belongs to which benchmark.

The average is the second weakness. The loop advances `frame` on every iteration, so it times a sequence of different frames of a moving scene. The cost per frame probably varies with how much of the view the craft cover. One figure for the whole loop cannot tell a steady run from one that is mostly cheap with a few expensive frames, although a frame budget is a statement about single frames.

Suppose ten frames of the combat benchmark take 1,000 microseconds nine times and 3,000 microseconds once. With the present loop the result is an average of 1,200 microseconds, which is under the 1,429 goal and looks fine. With the new figures the same run shows an average at 84% of the goal, a slowest frame at 210% and 10% of the frames late. The last two figures are what the present output leaves out.

A second example shows why the goal has to belong to the benchmark. An average of 1,500 microseconds is 70% of the training goal but 105% of the combat goal. Today both cases print 1,500 microseconds and only the comment separates them. So each benchmark function passes its own share of the frame period to `RunMode`, and the percentages follow from that share.

I keep the goals as shares of the frame period rather than as rounded microseconds, because the comment defines them that way. One million divided by 70 is about 14,285.7 microseconds; 15% of that is about 2,142.9 and 10% is about 1,428.6. Rounded for display, these give the 2,143 and 1,429 of the comment. The comparison uses the unrounded value, so rounding does not move the limit. Combat and blueprint get separate constants although both are 0.10 today, since they are separate goals and one may change without the other.

To find the slowest frame I need a time for every single frame, and the benchmark library offers only the total of the loop. I read `std::chrono::steady_clock` before and after each `DrawFrame` call. This is the host's clock and not the emulated machine's, whose default is a virtual clock that charges a fixed cost per call and says nothing about host speed. A steady clock also cannot jump backwards during a run, which matters when a maximum is kept.

The two clock reads and the small amount of arithmetic fall inside the loop, so the library's own timing includes them. I accept that, because they should cost well under a microsecond on a normal host against goals of more than a thousand. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, as those calls are themselves fairly expensive and would disturb every iteration. Manual timing would change what the existing time column means, and I want that column to stay comparable with earlier results.

The goal goes into the benchmark's label and the three percentages into user counters. The console prints large counter values with a suffix, so a goal of 2,143 would appear as something like 2.14k, whereas a label keeps it readable as whole microseconds. The counters also reach the library's machine-readable output without further work. For late frames I report a percentage and not a count, because the library chooses the number of iterations itself, and a bare count would grow with that number.

There are a few edge cases. A frame that takes exactly the goal is not late, because only a time greater than the goal counts. The library may call the benchmark function several times while it settles the number of iterations, so the tally is a local object inside the `Run` body and starts from zero each time. The loop draws at least one frame in a normal run, so the divisions by the frame count are safe. The first frame may be slow because the caches are cold, and I leave it in: the slowest figure should be honest, and the late percentage beside it shows whether it was a single case.

The report is made after the loop and before `CloseCraftPreview`. The library has stopped its timer by then, so building the label string does not count towards the result. The set-up before the loop is unchanged: the same mode is opened, the same path and models are loaded, and the frames still start at 2. The benchmark names stay as they are too, so existing filters on those names keep working. The opening comment has to explain the new figures, and its statement that nothing gates a build stays true, since a late frame only changes a number in the output.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking by hand is that the labels read 2143 for training and 1429 for the other two, that the average percentage agrees with the printed time divided by the goal, and that the slowest percentage is never below the average one. If the tally ever moves somewhere testable, the ten-frame example above makes a good case, together with a frame that lands exactly on the goal.

@@ -3,10 +3,18 @@
 // combat-screen frame (two to four craft in a fight and the turning model)
 // and one model view the size of the blueprint screen's (147 x 170). Goals
 // of 15%, 10% and 10% of a 70 Hz frame period (14.3 ms): 2,143, 1,429 and
-// 1,429 microseconds. Reports only; nothing here gates a build.
+// 1,429 microseconds. Each benchmark shows its goal as its label and, from
+// the wall-clock time of every single frame:
+//   goal_pct     the average frame in percent of the goal
+//   slowest_pct  the slowest frame in percent of the goal
+//   late_pct     the percentage of the frames that took longer than the goal
+// Reports only; nothing here gates a build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 70 Hz frame period, and the share of it a frame of each screen's
+// preview may take.
+constexpr double kFramePeriodMicros = 1000000.0 / 70;
+constexpr double kTrainingGoalShare = 0.15;
+constexpr double kCombatGoalShare = 0.10;
+constexpr double kBlueprintGoalShare = 0.10;
 
 struct Setup {
     fs::path root = fs::temp_directory_path() / fs::path("bench_preview_").concat(std::to_string(::getpid()));
@@ -81,7 +96,38 @@
     }
 }
 
-void RunMode(benchmark::State& state, int16_t mode, const char* path, const char* model) {
+// The single frames of one run, timed on the host's clock and held against
+// the goal.
+struct GoalTally {
+    using HostClock = std::chrono::steady_clock;
+
+    double goalMicros;
+    double totalMicros = 0;
+    double slowestMicros = 0;
+    int64_t frames = 0;
+    int64_t lateFrames = 0;
+
+    explicit GoalTally(double goalShare) : goalMicros(kFramePeriodMicros * goalShare) {}
+
+    void Add(HostClock::duration taken) {
+        const double micros = std::chrono::duration<double, std::micro>(taken).count();
+        totalMicros += micros;
+        slowestMicros = std::max(slowestMicros, micros);
+        ++frames;
+        if (micros > goalMicros) ++lateFrames;
+    }
+
+    // The label and the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.SetLabel("goal " + std::to_string(std::lround(goalMicros)) + " us");
+        state.counters["goal_pct"] = 100.0 * totalMicros / count / goalMicros;
+        state.counters["slowest_pct"] = 100.0 * slowestMicros / goalMicros;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(lateFrames) / count;
+    }
+};
+
+void RunMode(benchmark::State& state, int16_t mode, const char* path, const char* model, double goalShare) {
     Setup setup;
     setup.Run([&] {
         OpenCraftPreview(mode);
@@ -89,18 +135,30 @@
         LoadPreviewModel("bench.pqd", model, 0);
         if (mode == kPreviewTraining) LoadPreviewModel("species.pqd", "obstrt", 1);
         int32_t frame = 2;
-        for (auto _ : state) DrawFrame(frame++);
+        GoalTally tally(goalShare);
+        for (auto _ : state) {
+            const auto start = GoalTally::HostClock::now();
+            DrawFrame(frame++);
+            tally.Add(GoalTally::HostClock::now() - start);
+        }
+        tally.Report(state);
         CloseCraftPreview();
     });
 }
 
-void BM_TrainingScreenPreviewFrame(benchmark::State& state) { RunMode(state, kPreviewTraining, "trnfly1", "lance"); }
+void BM_TrainingScreenPreviewFrame(benchmark::State& state) {
+    RunMode(state, kPreviewTraining, "trnfly1", "lance", kTrainingGoalShare);
+}
 BENCHMARK(BM_TrainingScreenPreviewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatScreenPreviewFrame(benchmark::State& state) { RunMode(state, kPreviewCombat, "cmbtfly4", "lance"); }
+void BM_CombatScreenPreviewFrame(benchmark::State& state) {
+    RunMode(state, kPreviewCombat, "cmbtfly4", "lance", kCombatGoalShare);
+}
 BENCHMARK(BM_CombatScreenPreviewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BlueprintSizedModelView(benchmark::State& state) { RunMode(state, kPreviewBlueprint, nullptr, "maul"); }
+void BM_BlueprintSizedModelView(benchmark::State& state) {
+    RunMode(state, kPreviewBlueprint, nullptr, "maul", kBlueprintGoalShare);
+}
 BENCHMARK(BM_BlueprintSizedModelView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
